When the chosen category folder holds no templates, the template sidebar shows its header and nothing below it. The operator can't tell an empty folder from a list that has failed to load. The sidebar already says so in words when there are no categories at all, and it should do the same for an empty category: a short line under the category menu, in the same small secondary style and following theme changes. The line should go away once the category has templates, another category with templates is chosen, or the categories disappear.

The sidebar has one message for missing content today. `showCategories` computes `none` from `categories.isEmpty()`, shows `m_emptyLabel` with "No Preview Templates folder" when it is true, and shows `m_header` when it is false. That covers a missing or empty root. It does not cover a root with categories where the chosen one is empty.

In that second case the column is simply blank. `showTemplates` adds a cell for each listed template and then calls `markActive`, and nothing there reacts to a list of length zero. An operator who picks an empty folder sees the menu with blank space under it, which looks the same as a fault.

Take categories `/T/Weddings` and `/T/Parties`, with `/T/Parties` selected and no files in it. Under the present lines `none` is false, so `m_emptyLabel` is hidden, the header is visible and no other text appears. With the new check, the selection has a value, the categories contain it and `templates()` is empty, so "No templates in this category" becomes visible below the header. If `/T/Weddings` is then chosen and holds two templates, `templates().isEmpty()` is false and the line is hidden again.

I considered reusing `m_emptyLabel` and swapping its text. It sits above the header, though, and its visibility is tied to the header being hidden, so the message would appear above the menu it refers to. It would also make one label mean two things, and a test that finds `emptyLabel` by name to learn whether the root is missing would get a muddled answer. A second label, added to `stack` right after `m_header`, keeps the two states apart.

The two labels should look alike, so I move the label set-up into a small file-local function, `makeNotice`, and build both with it. It applies the same plain text format, word wrap, `caption2` font and `kHeaderPadding` margins that `m_emptyLabel` has now. The font is derived from `parent->font()`, and the parent is the sidebar itself, so the existing label gets the font it gets today. Its text and object name are passed in as they stand.

The new label needs no place in the class declaration. It is a child of the sidebar with its own object name, `emptyCategoryLabel`, and a file-local function finds it through `findChild`. A member pointer would be slightly more direct, but it would change the class for something only this implementation uses. The lookup runs only during construction and when the categories, the selection, the templates or the theme change, and the sidebar has few children, so its cost doesn't matter.

The visibility rule needs some care about the selection. `selectedCategoryURL()` is optional, and without a selection "this category" would refer to nothing, so the notice stays hidden. A selection can also name a folder that is no longer listed, for example just after it was deleted on disk, and the notice would then describe a folder the menu doesn't offer. Requiring `categories().contains(*selected)` excludes that. It also covers the case of no categories, because an empty list contains nothing, so the two messages can never be visible together once both have been updated.

The rule has to be evaluated in two places. `showTemplates` is the obvious one, because that is where the list's contents arrive. But moving from one empty category to another may well leave the template list unchanged, and the controller might then announce only the new selection. `showCategories` runs for category and selection changes, so updating there as well covers that case, and also the case where all the categories vanish.

I don't want to depend on the order in which the controller updates its list and emits its signals. If the selection is announced before the new list is ready, `showCategories` may briefly evaluate the rule against the old list. The template signal should then follow and correct it. Both calls probably happen in the same pass through the event loop, before anything is painted, so I expect no flicker. Since the function reads everything from the controller and keeps no state, calling it twice is harmless.

Colour is the other thing that has to change. `applyColors` sets `WindowText` to `colors.secondaryText` on `m_emptyLabel` alone, so a second label would keep the default text colour and could read badly on the brand theme. I make it loop over both labels, taking each one's own palette, changing that single role and setting it back. The existing label gets exactly the colour it gets now, and the new one follows every later theme change that reaches `applyColors`.

I keep the wording fixed and leave the folder name out. The sidebar can be narrow, with a default width of 120, and a long folder name without spaces wouldn't wrap at word boundaries and could be cut off. The menu directly above already names the category. "No templates in this category" wraps cleanly and makes no guess about why the folder is empty.

A test should use a root with one filled and one empty category. With the empty one selected, `emptyCategoryLabel` should not be hidden, `emptyLabel` should be hidden and `cells()` should be empty. Choosing the filled category should hide the notice, and choosing the empty one again should bring it back. It should also check that a root with no categories shows only `emptyLabel`, and that after a theme change both labels carry the same `WindowText` colour. Checks on `isHidden()` are better than on `isVisible()` here, because they don't depend on the window being shown.

@@ -4,7 +4,8 @@
  * signals come back to the show, mark and apply methods, which read the new state from it. The
  * first show event calls the controller's appear to seed the category; cells are made when the
  * controller announces templates. The resize handle lies over the trailing edge outside the
- * layout.
+ * layout. A notice under the menu stands in for the cells while the chosen category holds no
+ * templates.
  */
 #include "ui/templates/VraxTemplateSidebar.h"
 
@@ -30,6 +31,39 @@
 constexpr int kHeaderPadding = 6;
 constexpr int kHideButtonSize = 24;
 
+// A small wrapped line of text that stands in for missing content. Its colour comes from
+// applyColors, which has to follow the theme anyway.
+QLabel* makeNotice(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(ui::textStyleFont(parent->font(), ui::TextStyle::caption2));
+    notice->setContentsMargins(kHeaderPadding, 0, kHeaderPadding, 0);
+    return notice;
+}
+
+QString emptyCategoryName()
+{
+    return QStringLiteral("emptyCategoryLabel");
+}
+
+// The notice for a category without templates; the constructor makes it as a child of the sidebar.
+QLabel* emptyCategoryLabel(const QWidget& sidebar)
+{
+    return sidebar.findChild<QLabel*>(emptyCategoryName());
+}
+
+// Shows the notice only for a chosen category that is listed and holds no templates. With no
+// categories at all nothing is listed, so it never stands beside the label for a missing folder.
+void updateEmptyCategoryLabel(const QWidget& sidebar, const VraxTemplateSidebarController& controller)
+{
+    const auto selected = controller.selectedCategoryURL();
+    const bool listed = selected && controller.categories().contains(*selected);
+    emptyCategoryLabel(sidebar)->setVisible(listed && controller.templates().isEmpty());
+}
+
 } // namespace
 
 // Delegates with the shared settings store; the other constructor takes the store from the caller.
@@ -49,12 +83,7 @@
     stack->setContentsMargins(0, 0, kTrailingPadding, 0);
     stack->setSpacing(kSpacing);
 
-    m_emptyLabel = new QLabel(QStringLiteral("No Preview Templates folder"), this);
-    m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
-    m_emptyLabel->setTextFormat(Qt::PlainText);
-    m_emptyLabel->setWordWrap(true);
-    m_emptyLabel->setFont(ui::textStyleFont(font(), ui::TextStyle::caption2));
-    m_emptyLabel->setContentsMargins(kHeaderPadding, 0, kHeaderPadding, 0);
+    m_emptyLabel = makeNotice(QStringLiteral("No Preview Templates folder"), QStringLiteral("emptyLabel"), this);
     stack->addWidget(m_emptyLabel);
 
     // The hide button above the category picker, which takes the strip's whole width: beside
@@ -88,6 +117,11 @@
     header->addWidget(m_categoryMenu);
     stack->addWidget(m_header);
 
+    // Directly under the menu that names the category, so the text need not repeat the name, which
+    // could be too long for the strip.
+    auto* emptyCategory = makeNotice(QStringLiteral("No templates in this category"), emptyCategoryName(), this);
+    stack->addWidget(emptyCategory);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,9 +169,11 @@
 void VraxTemplateSidebar::applyColors()
 {
     const ThemePalette& colors = ::palette(ThemeManager::shared().current());
-    QPalette secondary = m_emptyLabel->palette();
-    secondary.setColor(QPalette::WindowText, colors.secondaryText);
-    m_emptyLabel->setPalette(secondary);
+    for (QLabel* notice : {m_emptyLabel, emptyCategoryLabel(*this)}) {
+        QPalette secondary = notice->palette();
+        secondary.setColor(QPalette::WindowText, colors.secondaryText);
+        notice->setPalette(secondary);
+    }
     QColor iconColor = colors.foreground;
     iconColor.setAlphaF(0.75f);
     // The tint is part of the icon itself, so a theme change needs a new icon, not just a repaint.
@@ -187,6 +223,9 @@
     const bool none = categories.isEmpty();
     m_emptyLabel->setVisible(none);
     m_header->setVisible(!none);
+    // Needed here as well as in showTemplates: going from one empty category to another may change
+    // the selection alone.
+    updateEmptyCategoryLabel(*this, *m_controller);
 
     // Silences the index changes that clearing and refilling would give off.
     const QSignalBlocker quiet(m_categoryMenu);
@@ -238,6 +277,8 @@
         m_cellLayout->insertWidget(static_cast<int>(i), cell);
         m_cells << cell;
     }
+    // The list may have become empty, or got its first template.
+    updateEmptyCategoryLabel(*this, *m_controller);
     // New cells start unmarked, so marking comes after the list is complete.
     markActive();
 }
